The autoplay test stops as soon as the last level is finished, so a built-in player that ignored its level limit and started another level would still pass. Have the tests check that the player starts exactly the levels it was asked for and then rests in the hall.

The existing test steps the world until the report holds `count` levels or a failure, and then goes straight on to the recorded posts and analytics keys. `AutoPlayer::Options::levels` is documented as the number of levels to start, with 0 for no limit, yet no frame runs after the last level ends. If the player ignored that number, its extra press of "Start" would come only after the loop had returned, and the assertions would not notice.

Comparing `player.levelsStarted()` with `count` right after the failure check is cheap and ties the player's own counter to the levels the report saw. It cannot prove that the player stops, because the world is frozen at that moment. That needs a run that continues with the hall up, and I prefer a separate test for it: with a limit of 1 it plays a single level, and the long test keeps its posts and store snapshots free of idle frames.

The difficult choice is how long to idle. A fixed number of seconds would be a guess about how quickly the hall becomes pressable. Instead I take `w.engine.time()` when the first level is finished and idle for that long again. The player has already waited for the hall, pressed "Start" and played a whole level within that span, so it is ample for a second start. `RunUntil` returns false when the time runs out without its condition holding, so `EXPECT_FALSE` is the right check, and an unwanted start ends the wait early.

Take a player that is given a limit of 1 but ignores it. Under the present test's pattern the run ends with one level reported, and everything passes. In the new test the same player reaches `levelsStarted()` of 2 during the idle time, so the wait returns true and the test fails. A correct player stays at 1, the report keeps one level, and the analytics keys are exactly `event_start_level0` and `event_End_level0`. Checking the keys as well means the result does not rest on the player's counter alone. The limit of 0 is left out, since it asks for no stop.

@@ -54,6 +54,7 @@
                            count * 150.0))
         << player.Doing();
     ASSERT_EQ(report.failure(), "") << player.Doing();
+    EXPECT_EQ(player.levelsStarted(), count);
 
     const std::vector<Posted> all = w.posts;
     const std::vector<std::string> keys = w.AnalyticsKeys();
@@ -150,4 +151,21 @@
     }
 }
 
+TEST(AutoPlayerTest, RestsInTheHallOnceItsLevelsArePlayed) {
+    PlayWorld w({.storedIndex = 0, .seed = 11});
+    autoplay::LevelReport report(w.engine);
+    autoplay::AutoPlayer player(w.engine, {.levels = 1});
+    ASSERT_TRUE(w.RunUntil([&] { return !report.levels().empty() || !report.failure().empty(); }, 150.0))
+        << player.Doing();
+    ASSERT_EQ(report.failure(), "") << player.Doing();
+
+    // As long again with the hall up: a whole level fitted in that time, so another start would too.
+    const double played = w.engine.time();
+    EXPECT_FALSE(w.RunUntil([&] { return player.levelsStarted() > 1 || w.AnalyticsKeys().size() > 2; }, played))
+        << player.Doing();
+    EXPECT_EQ(player.levelsStarted(), 1);
+    EXPECT_EQ(report.levels().size(), 1u);
+    EXPECT_EQ(w.AnalyticsKeys(), (std::vector<std::string>{"event_start_level0", "event_End_level0"}));
+}
+
 }  // namespace
